The exact-phrase test for QuilletOne's tune plays it with a single note set-up time of 250 µs. Sleeps are truncated to whole milliseconds, so taking 250 µs off a sleep once or twice gives the same number. A player that subtracts one note's set-up time twice could therefore still pass, although the tune would run at the wrong pace. Please also check the fixed phrases, exactly as strictly, with a set-up time long enough for such a mistake to show, and state the expected sleeps of the first and twelfth phrases in plain numbers. The existing 250 µs checks must stay.

The exact-phrase test plays the tune with kSetupMicros, which is 250, and compares chosen phrases with what Expected builds from their notation. Expected fixes the same 250 in its call to Expand. Both sides of every comparison therefore rest on one set-up time, and how much the test can catch depends on how well that value exposes an accounting mistake.

It exposes little, because sleeps are truncated to whole milliseconds. The comment on the twelfth phrase does the arithmetic for the rest after the unwaited A36: 160 + 40 − 0.25 is 199.75, which becomes 199. If the set-up time were taken off twice, the result would be 199.5, which also becomes 199. The test can tell no subtraction (200) from one (199), but it can't tell one from two.

This also makes the comment above Expected too strong. It says the comparison holds only if no unwaited note's set-up time carries across a key check. At 250 µs, a single carried set-up time that lands on a sleep already shortened by its own note disappears in the truncation. The expansion does start from zero pending time, as the comment says, but the value in use is too small to prove the conclusion.

A set-up time above one millisecond solves this, because each additional subtraction then lowers the truncated result. I choose 1500 µs. For a 0.16 s step the exact figures are 200 with nothing subtracted, 198.5 with one set-up time and 197 with two, so the sleeps are 200, 198 and 197. The value is also far below the 40000 µs gap target, so the gap stays positive and I don't touch the separate question of what happens when a note takes longer to start than the gap allows.

Simply raising kSetupMicros would be less typing, but it would give up the 250 µs check, which covers the truncation of a fraction of a millisecond from a small set-up time. I keep both values. The phrase comparisons move into a helper, ExpectFixedPhrases, which takes the played phrases and the set-up time, and Expected takes the set-up time as a parameter as well. One copy of the score then serves both runs, whereas a second copy of the notation could drift from the first. PlaysTheFixedPhrasesExactly keeps its name and its 250 µs run.

The helper can use ASSERT_EQ because it returns void, but a fatal failure there only leaves the helper and not the calling test. The slow-start test indexes phrases itself after the call, so it needs its own size assertion before it does so. Two tests now report failures from the same lines, so the helper also adds a SCOPED_TRACE with the set-up time, and a failure shows which run it belongs to.

Comparing against Expand alone leaves one weakness: if the notation expander and the player shared a mistake, they would agree with each other. For the slow run I therefore also state two lists of sleeps by hand. The first phrase opens with a rest and nothing pending, so its sleeps are 200 followed by five of 198. The twelfth has one rest and five waited notes, which makes six sleeps of 198. If the rest failed to use up A36's set-up time and B12 took it again, the second of those sleeps would be 197. At 250 µs the same mistake gives 199 there, which is also the correct value.

I don't write literal sleeps for the two-voice steps, such as the closing [A29/0.32/6 + B5/0.32/6 | 0.32]. How the set-up times of the two notes count towards the one wait is for Expand to say, and the lines at hand don't spell it out. Those steps are still compared in full at 1500 µs through the helper. Expand is declared to work for any set-up time, so the longer value is within its contract, and the player should match it. That agreement still has to be confirmed by running the tests.

Three comments need to change along with the code. The one above Expected should tie its claim about carried set-up time to the longer value. The twelfth-phrase comment should present 199 as the 250 µs case, since the helper now serves both runs. The two constants should explain why both exist, because otherwise someone could reasonably merge them and lose the distinction. The opening check for "Sleep 200" needs no adjustment: nothing is pending at that point, so it holds at either set-up time.

@@ -12,7 +12,11 @@
 
 // QuilletOne's gap target, from which every expected sleep is derived.
 constexpr uint32_t kGapTarget = 40000;
+// Sleeps are truncated to whole milliseconds, so at 250 µs a set-up time taken off a sleep twice
+// looks the same as one taken off once.
 constexpr uint32_t kSetupMicros = 250;
+// Above a millisecond, each further set-up time taken off a sleep shows in its length.
+constexpr uint32_t kLongSetupMicros = 1500;
 
 // Plays the tune once ('P' starts it, and 'x' then ends the key loop), then splits the first tune
 // into phrases, each ending at its key check.
@@ -23,42 +27,62 @@
     return Phrases(FirstTune(RecordedLog()));
 }
 
-// Each phrase is expanded from zero pending time. The comparison therefore holds only if no
-// unwaited note's set-up time carries across a key check.
-Log Expected(const std::string& notation) {
+// The log of a phrase when every note start takes `setupMicros`. Each phrase is expanded from zero
+// pending time. At kLongSetupMicros the comparison therefore holds only if no set-up time carries
+// into the phrase across a key check; at kSetupMicros the truncation can hide one that does.
+Log Expected(const std::string& notation, uint32_t setupMicros) {
     uint32_t pending = 0;
-    Log log = Expand(notation, kSetupMicros, kGapTarget, pending);
+    Log log = Expand(notation, setupMicros, kGapTarget, pending);
     log.push_back("KeyWaiting");
     return log;
 }
 
-TEST(TuneOne, PlaysTheFixedPhrasesExactly) {
-    const std::vector<Log> phrases = PlayedPhrases(kSetupMicros);
+// Checks the phrases that the score fixes, as played when every note start took `setupMicros`.
+void ExpectFixedPhrases(const std::vector<Log>& phrases, uint32_t setupMicros) {
+    SCOPED_TRACE(::testing::Message() << "note set-up time in microseconds: " << setupMicros);
     ASSERT_EQ(phrases.size(), 33u);
-    EXPECT_EQ(phrases[0], Expected("rest 0.16; A29/0.16/6; A33/0.16/6; A29/0.16/6; A36/0.16/6; A29/0.16/6"));
+    EXPECT_EQ(phrases[0], Expected("rest 0.16; A29/0.16/6; A33/0.16/6; A29/0.16/6; A36/0.16/6; A29/0.16/6",
+                                   setupMicros));
     // A 0.16 s rest with nothing pending: 160 + 40 = 200.
     EXPECT_EQ(phrases[0][0], "Sleep 200") << "the tune opens with 200 ms of silence";
     EXPECT_EQ(phrases[1], Expected("A41/0.16/6; [B17/0.16/6 + A40/0.08/6 | 0.08]; A38/0.08/6; "
                                    "[B21/0.16/6 + A36/0.08/6 | 0.08]; A38/0.08/6; [B17/0.16/6 + A36/0.08/6 | 0.08]; "
                                    "A34/0.08/6; [B24/0.16/6 + A33/0.08/6 | 0.08]; A34/0.08/6; "
-                                   "[B17/0.16/6 + A33/0.08/6 | 0.08]; A31/0.08/6"));
+                                   "[B17/0.16/6 + A33/0.08/6 | 0.08]; A31/0.08/6", setupMicros));
     uint32_t pending = 0;
     const Log opening = Expand("[A29/0.16/6 + B29/0.16/6 | 0.16]; [A33/0.16/6 + B28/0.08/6 | 0.08]; B26/0.08/6; "
                                "[A36/0.16/6 + B24/0.08/6 | 0.08]; B26/0.08/6",
-                               kSetupMicros, kGapTarget, pending);
+                               setupMicros, kGapTarget, pending);
     // Only phrase 2's opening is fixed by the score, and this check keeps the slice below within
     // range.
     ASSERT_GE(phrases[2].size(), opening.size());
     EXPECT_EQ(Log(phrases[2].begin(), phrases[2].begin() + static_cast<long>(opening.size())), opening);
     // The twelfth phrase holds the tune's only unwaited note. The rest after it takes that note's
-    // 250 µs: 160 + 40 − 0.25, truncated to 199.
+    // set-up time. At 250 µs that is 160 + 40 − 0.25, truncated to 199.
     EXPECT_EQ(phrases[11], Expected("A36/0.32/6 unwaited; rest 0.16; B12/0.16/6; B16/0.16/6; B12/0.16/6; "
-                                    "B19/0.16/6; B12/0.16/6"));
+                                    "B19/0.16/6; B12/0.16/6", setupMicros));
     // The last of the 33 phrases.
     EXPECT_EQ(phrases[32], Expected("[A22/0.16/6 + B7/0.08/6 | 0.08]; B9/0.08/6; [A29/0.16/6 + B7/0.08/6 | 0.08]; "
                                     "B5/0.08/6; [A21/0.16/6 + B12/0.08/6 | 0.08]; B10/0.08/6; "
                                     "[A29/0.16/6 + B9/0.08/6 | 0.08]; B10/0.08/6; [A19/0.16/6 + B12/0.16/6 | 0.16]; "
-                                    "[A28/0.16/6 + B0/0.16/6 | 0.16]; [A29/0.32/6 + B5/0.32/6 | 0.32]"));
+                                    "[A28/0.16/6 + B0/0.16/6 | 0.16]; [A29/0.32/6 + B5/0.32/6 | 0.32]",
+                                    setupMicros));
+}
+
+TEST(TuneOne, PlaysTheFixedPhrasesExactly) {
+    ExpectFixedPhrases(PlayedPhrases(kSetupMicros), kSetupMicros);
+}
+
+TEST(TuneOne, PlaysTheFixedPhrasesExactlyWhenNotesStartSlowly) {
+    const std::vector<Log> phrases = PlayedPhrases(kLongSetupMicros);
+    ExpectFixedPhrases(phrases, kLongSetupMicros);
+    // A fatal failure in the helper does not end this test, so the size is checked here too.
+    ASSERT_EQ(phrases.size(), 33u);
+    // Nothing is pending at the opening rest: 160 + 40 = 200. Each waited note then takes its own
+    // 1500 µs and no more: 160 + 40 − 1.5, truncated to 198.
+    EXPECT_EQ(Sleeps(phrases[0]), (std::vector<int>{200, 198, 198, 198, 198, 198}));
+    // The rest uses up the unwaited A36's 1500 µs. If B12 took them again, it would sleep 197.
+    EXPECT_EQ(Sleeps(phrases[11]), (std::vector<int>{198, 198, 198, 198, 198, 198}));
 }
 
 TEST(TuneOne, HasTheShapeOfItsScore) {
